When the desktop cannot start a task for a page command, for example because memory or threads run out, the page's call is never answered and the exception escapes the dispatcher. Such a call should reject with an error text, so the page can tell the user.

For a command that runs as a task, `invoke_handler` moves the message into a `shared_ptr` and passes a closure to `spawn_task`. The closure is the only code that answers the reply, through `run_and_answer`. Both steps can throw: `make_shared` allocates, and `spawn_task` has to store a `std::function` and probably wakes or creates a thread. If either throws, the closure never runs, so nobody resolves or rejects the reply. The exception also leaves `invoke_handler` and enters the desktop's event handling, although a taken message is promised exactly one answer.

I run both steps inside `core::without_exceptions`, which already turns exceptions into the error texts that pages receive, and reject the reply with that text when it reports a failure. Returning false is not an option, because false means that the name is unknown and the bridge would answer that the command was not found. Running the body on the main thread instead would make the event loop wait for network work.

The delicate part is who holds the reply at the moment of failure. If the allocation in `make_shared` fails, the move has not happened yet, so `message` still has its reply and `taken` is empty. If `spawn_task` throws, the reply is in `*taken`, which the outer `shared_ptr` keeps alive after the closure is gone. The rejection therefore picks `*taken` when it is set and `message` otherwise. This relies on `spawn_task` throwing only when the task was not started; that still has to be checked in the desktop's implementation, since otherwise a reply could be answered twice.

Take `preview` with a `spawn_task` that throws `std::bad_alloc`. At present the exception leaves `invoke_handler` and the page's promise stays pending. With the change, `invoke_handler` returns true and the promise rejects with "The uploader ran out of memory. Close other programs and try again." A `std::system_error` gives a text starting with "Something went wrong in the uploader: ". A test should use a desktop whose `spawn_task` throws, and pin down the true result, the single rejection and its text.

@@ -208,7 +208,7 @@
 
 // Returns false only for an unknown name, and then leaves the message, reply included, untouched
 // for the caller. Otherwise returns true and the reply is answered, at once on the main thread or
-// later by a task.
+// later by a task. When the task can't be started, the reply is rejected at once with the reason.
 bool invoke_handler(App& app, CommandMessage& message) {
     const Command* command = find_command(message.name);
     if (command == nullptr) return false;
@@ -216,11 +216,20 @@
         run_and_answer(app, *command, message);
         return true;
     }
-    // The task owns the message from here; the desktop's task closures must be copyable.
-    auto taken = std::make_shared<CommandMessage>(std::move(message));
+    // Shared with the task, since the desktop's task closures must be copyable.
+    std::shared_ptr<CommandMessage> taken;
     // `app` is captured by reference, so it must live as long as any task. `command` points into
     // the static table and never dangles.
-    app.desktop().spawn_task([&app, command, taken] { run_and_answer(app, *command, *taken); });
+    Expected<void, std::string> started = core::without_exceptions([&] {
+        taken = std::make_shared<CommandMessage>(std::move(message));
+        app.desktop().spawn_task([&app, command, taken] { run_and_answer(app, *command, *taken); });
+    });
+    if (!started) {
+        // No task will answer. If `taken` could not be allocated, `message` was not moved from and
+        // still holds the reply.
+        CommandMessage& unanswered = taken ? *taken : message;
+        unanswered.reply->reject(std::move(started).error());
+    }
     return true;
 }
 
